Several program tests compare two whole dumps, or the saved keys of two dumps, to show that runs end in the same state. When such a comparison fails, the test prints both JSON values in full and leaves the reader to hunt for the value that differs. A failed comparison should say where the two differ and what each side holds, and stay readable when very many values differ. A side that holds no JSON object should fail with a plain statement of that. What counts as equal state should otherwise stay as it is.

The replay, record and starting-level tests all rest on the same kind of check: two runs must end in the same state. Today that check is EXPECT_EQ on two nlohmann::json values. It gives the right verdict, but on a mismatch it prints both values whole. A dump carries the scene, the board and the globals, among other things, so the one number that moved is buried in two long texts.

These are also the tests where the location of the difference matters most. If a replayed recording drifts from the run that was recorded, the first question is whether the clock, the board or the saved keys moved. Take two dumps that differ only in that board.level is 1 in one and 2 in the other. The present check prints both documents. I want the message to read "/board/level: 1 in the first, 2 in the second", with "differences: 1" above it.

The library already does the hard part. nlohmann::json::diff returns a JSON Patch, which is an array of operations that each have a path. A "replace" operation carries only the new value, so I look up the old one in the first document with a json_pointer built from the same path. For a "remove" I print the first document's value, and for an "add" the value in the operation. Printing the raw patch would be shorter, but it would omit the old value, which is half of what the reader needs.

The lookup in the first document has to be safe. Replaced and removed paths exist there, because diff shortens an array from its end and compares the shared indexes in place. Added paths are different: an element appended to an array can have a path ending in "-", which names no existing element. So I do not look up anything for an "add". The root path cannot appear either, since both values are objects by the time diff is called.

I considered flattening both documents and comparing the resulting maps. That would give both values at each leaf, but flatten turns an empty array and an empty object into null, so two unequal documents could produce an empty list of differences. With diff I can keep the library's own equality as the verdict and use the operations only for the explanation. The rule for equal objects therefore does not change, and no comparison becomes more lenient.

The form should be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure at the line of the calling test and keeps it non-fatal, as EXPECT_EQ is now. A function that calls EXPECT_EQ internally would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

I also want each side to be a JSON object before anything is compared. The comparison after the long recording reads both dump files directly, with no check that they parsed, and an unparsed dump deserves a clearer message than an inequality. The fresh-store comparison has a subtler weakness. storeAfter returns the "store" member through operator[], which yields null for a missing key, so if both dumps lacked "store", null would equal null and that comparison would pass. The later comparison is better protected, because before["LevelOpen"] is checked first. On a healthy run the saved keys should be an object in every case, so the stricter rule should cost nothing.

The output needs a limit. If the clock or the random sequence drifts, hundreds of values may change, and a complete list would bring back the problem I am trying to remove. Twenty entries are enough to show the pattern, and the total still stands at the top. With 25 differing values, the message starts with "differences: 25", lists 20 of them and ends with "and 5 more". With exactly 20 there is no closing line. A single replaced subtree can still be long, but I accept that, because its path already tells the reader where to look.

The explanation is code that runs only when another test fails, so a mistake in it could go unnoticed until it is needed. It deserves its own case on small literal documents. That case should pin a changed value, an array element present only in the first document and a key present only in the second, and it should check that an equal value such as the scene is not mentioned. It should also cover the limit, a document that equals itself, and an unparsed value on either side. None of this needs the game to run.

The checks around the comparisons stay. The ASSERT_FALSE on ja.is_discarded() still matters in the first replay test, because the lines after it index into ja. The comparison of the two recorded files stays an EXPECT_EQ on strings, since those are line-based text and not JSON. No new header is needed: the JSON library, the test framework and std::string are already in use here.

@@ -93,7 +93,64 @@
   t.replace(t.find("{DUMP}"), 6, dump);
   return t;
 }
+
+constexpr std::size_t kMostDifferencesShown = 20;
+
+// Whether two dumps, or the same part of two, hold the same state. Where they do not, the message names the
+// places that differ by their JSON pointers, with the values there, instead of printing both dumps whole.
+::testing::AssertionResult sameState(const nlohmann::json& first, const nlohmann::json& second) {
+  if (!first.is_object()) return ::testing::AssertionFailure() << "the first is not a JSON object";
+  if (!second.is_object()) return ::testing::AssertionFailure() << "the second is not a JSON object";
+  if (first == second) return ::testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(first, second);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << changes.size();
+  std::size_t shown = 0;
+  for (const auto& change : changes) {
+    if (shown++ == kMostDifferencesShown) {
+      result << "\n  and " << (changes.size() - kMostDifferencesShown) << " more";
+      break;
+    }
+    const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+    result << "\n  " << path << ": ";
+    if (op == "add") {  // its path may end in "-", past the end of an array: nothing to look up in the first
+      result << "only in the second, " << change["value"].dump();
+      continue;
+    }
+    const std::string was = first.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") result << "only in the first, " << was;
+    else result << was << " in the first, " << change["value"].dump() << " in the second";
+  }
+  return result;
+}
 }  // namespace
+
+// The comparison the tests below rest on says where two dumps differ, and takes no unreadable dump for equal.
+TEST_F(ProgramRuns, ComparedDumpsAreToldApartByTheValuesThatDiffer) {
+  const auto a = nlohmann::json::parse(R"({"scene": "PlayArea", "board": {"level": 1}, "ads": ["load", "show"]})");
+  const auto b = nlohmann::json::parse(R"({"scene": "PlayArea", "board": {"level": 2}, "ads": ["load"], "time": 4})");
+  EXPECT_TRUE(sameState(a, a));
+  const ::testing::AssertionResult differ = sameState(a, b);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  for (const char* part : {"differences: 3", "/board/level: 1 in the first, 2 in the second",
+                           "/ads/1: only in the first, \"show\"", "/time: only in the second, 4"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_EQ(message.find("/scene"), std::string::npos) << message;
+
+  nlohmann::json many, others;
+  for (int k = 0; k < 25; ++k) {
+    many["key" + std::to_string(k)] = k;
+    others["key" + std::to_string(k)] = k + 1;
+  }
+  const std::string cut = sameState(many, others).message();
+  EXPECT_NE(cut.find("differences: 25"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 5 more"), std::string::npos) << cut;
+
+  const auto unreadable = nlohmann::json::parse("{", nullptr, false);
+  EXPECT_FALSE(sameState(unreadable, a));
+  EXPECT_FALSE(sameState(a, unreadable));
+}
 
 TEST_F(ProgramRuns, ABadOptionPrintsUsageAndExitsTwo) {
   const RunResult r = run("--frobnicate");
@@ -132,7 +189,7 @@
 
   const auto ja = readJson(dumpA), jb = readJson(dumpB);
   ASSERT_FALSE(ja.is_discarded());
-  EXPECT_EQ(ja, jb);
+  EXPECT_TRUE(sameState(ja, jb));
   EXPECT_EQ(ja["scene"], "PlayArea");
   EXPECT_EQ(ja["board"]["level"], 1);
   EXPECT_EQ(ja["globals"]["SelectedLevel"], 1);
@@ -154,7 +211,7 @@
   ASSERT_EQ(b.status, 0) << b.output;
   const auto ja = readJson(firstDump), jb = readJson(secondDump);
   ASSERT_FALSE(ja.is_discarded());
-  EXPECT_EQ(ja, jb);
+  EXPECT_TRUE(sameState(ja, jb));
 }
 
 // Home → level select → level 1: the level button logs its fixed line ("Button clicked ENDED").
@@ -245,7 +302,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return nlohmann::json::parse(r.out, nullptr, false)["store"];
   };
-  EXPECT_EQ(storeAfter(file("fresh-level.sqlite"), "--level 50"), storeAfter(file("fresh.sqlite"), ""));
+  EXPECT_TRUE(sameState(storeAfter(file("fresh-level.sqlite"), "--level 50"), storeAfter(file("fresh.sqlite"), "")));
 
   // Progress made by play (a skip of level 3 raises "LevelOpen" to 4), then a run on level 200.
   const std::string played = file("played.sqlite");
@@ -253,7 +310,7 @@
   ASSERT_EQ(run("--headless --ads instant --level 3 --replay " + skip + " --store " + played).status, 0);
   const auto before = storeAfter(played, "");
   EXPECT_EQ(before["LevelOpen"], 4);
-  EXPECT_EQ(storeAfter(played, "--level 200"), before);
+  EXPECT_TRUE(sameState(storeAfter(played, "--level 200"), before));
 }
 
 // While the level complete popup is up over the won board, the board is still the level just won and
@@ -303,7 +360,7 @@
                           second + " --dump " + dumpB);
   ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(slurp(first), slurp(second));
-  EXPECT_EQ(readJson(dumpA), readJson(dumpB));
+  EXPECT_TRUE(sameState(readJson(dumpA), readJson(dumpB)));
   EXPECT_NE(slurp(first).find("at 10003.9"), std::string::npos) << "the drags were recorded";
 }
 
